The engine contract tests check page and object operations mostly with indexes far past the end, such as moving a page to 7 or deleting object 3. The first index past the end and negative indexes are untested. So is finding an object by name on any page of the report, asking the designer to show a page outside the range, and selecting a name that lies on another page or matches a page's own name. The designer relies on this behaviour. Please cover these cases, keeping the existing checks, so that a regression in them shows up in the tests.

The contract tests already exercise the page list, the object list of a page and the designer's selection by name, but mostly with easy inputs. For the three pages B, C and A, the only out-of-range move is `MovePage(0, 7)`. For the two pages left after a deletion, the only out-of-range deletion is `DeletePage(5)`. For a page with one object left, it is `page().Delete(3)`. All of these lie well past the end, so they show that some upper bound exists, but not that it sits in the right place, and they say nothing about a lower bound.

The most likely mistake in such a bound is being off by one. Suppose `MovePage` let through a target equal to the number of pages. With three pages, the move to 7 is still refused and the present test passes, while a move to 3 would do something unintended. With the new calls, `MovePage(0, 3)` and `MovePage(3, 0)` run on the list B, C, A, and the test then expects exactly B, C, A. The declaration of the page operations promises that out-of-range indexes do nothing, so this expectation is the documented one and not a guess.

Negative indexes deserve the same attention, because a signed index compared only against the size passes that comparison when it is -1. I therefore add -1 as both source and target of a move, as a page to delete and as an object to delete. After the object deletions the test also checks that the remaining object is still `b`, since a count of one alone would not say which object survived.

For the page list I want to compare the whole order at once. Checking single positions would need three expectations after the moves and two more after the deletions, and a failure would show only one name. A small local lambda that collects the page names into a `QStringList` gives one comparison at each point and prints the full order on failure. It is used only in this test, so it belongs inside the test and not in the shared fixture.

Finding objects has two scopes that are easy to confuse. The report looks for a name on every page, ignoring case, while a page looks only among its own objects. I put a memo on the first page and a line on the second and ask for both through the report in a different case: "MEMO1" must give the memo and "line1" the line. The first page must then find neither the name "Line1" nor the line's ID, while the second page finds both. I use the exact spelling for the page's own lookup, because only the report's lookup is documented as ignoring case, and I do not want to pin more than is promised.

`Clear` also needs one more check. The present test confirms that the object list is empty, but not that a formerly valid ID stops resolving. The ID has to be copied before the call, because `b` is freed together with the page's objects and reading `b->ID` afterwards would be a use after free. With the copy, the lookup after `Clear` must give -1.

On the designer's side, the present selection test moves to the second page and then tries "Page3" and "Nothing". Neither exists anywhere, so a `SelectObject` that wrongly searched the whole report would pass. The telling input at that point is "Memo1": it exists, but on the first page. The controller's contract limits the object search to the shown page, so the call must return false and the shown index must stay 1. I also check there that showing the second page has cleared the selection of the memo.

The same contract says that an object name is tried before a page name. A memo named "Page2" on the first page makes the two collide. From the first page, "Page2" must select the memo and leave index 0 shown. From the second page, which has no such object, the same text must resolve to the page itself, with nothing selected. Checking both directions fixes the order of the two lookups.

`ShowPage` is documented as holding its index to the page range, which I read as clamping. With two pages, an index of 7 shows page 1 and an index of -3 shows page 0. The library's `DesignerPage` must follow in both cases, because the engine would otherwise keep pointing at a page that is no longer shown. A memo selected beforehand shows that the selection is dropped even when the requested index is out of range.

I leave out a few neighbouring inputs, such as the text "Page0" or two objects of the same name on different pages, because the documented behaviour does not state them clearly enough to make them a contract. Nothing in the program changes, and the existing expectations stay as they are. The comment about the move to 7 and the deletion at 5 has to be reworded, since more calls now share that role, and the introduction of the file should mention the lookups it covers.

@@ -2,7 +2,8 @@
 // report's pages, the page list and page operations, the dictionary's
 // category and alias queries, disabled data sets, numbers with either
 // separator, stream strings, font style bits and the page script's editor
-// hook; and how the designer finds its page again after a build.
+// hook; how objects are found by name and ID; and how the designer shows a
+// page, selects by name and finds its page again after a build.
 
 #include "DesignFixture.h"
 
@@ -51,12 +52,28 @@
     report.MovePage(0, 2);
     EXPECT_EQ(report.Pages[0]->Name, "B");
     EXPECT_EQ(report.Pages[2]->Name, "A");
-    // The move to 7 and the deletion at 5 are out of range and change nothing.
-    report.MovePage(0, 7); // out of range: nothing
+    const auto names = [this] {
+        QStringList all;
+        for (const auto &p : report.Pages)
+            all << p->Name;
+        return all;
+    };
+    // Each of these moves has an end outside the three pages and changes nothing; 3 is the first
+    // index past the last page.
+    report.MovePage(0, 7);
+    report.MovePage(0, 3);
+    report.MovePage(3, 0);
+    report.MovePage(0, -1);
+    report.MovePage(-1, 0);
+    EXPECT_EQ(names(), (QStringList{"B", "C", "A"}));
     report.DeletePage(1);
     ASSERT_EQ(report.Pages.size(), 2u);
     EXPECT_EQ(report.Pages[1]->Name, "A");
+    // Two pages are left, so these deletions are out of range and free nothing.
     report.DeletePage(5);
+    report.DeletePage(2);
+    report.DeletePage(-1);
+    EXPECT_EQ(names(), (QStringList{"B", "A"}));
     EXPECT_EQ(report.Pages.size(), 2u);
     report.Pages[1]->Name = "Page1";
     // Page names count across the report: Page1 is taken, so Page2 is chosen.
@@ -75,10 +92,32 @@
     EXPECT_EQ(page().FindObjectByID(-5), -1);
     page().Delete(0);
     EXPECT_EQ(page().FindObjectByID(b->ID), 0);
+    // One object is left, so these indexes are out of range and free nothing.
     page().Delete(3);
+    page().Delete(1);
+    page().Delete(-1);
     EXPECT_EQ(page().Objects.size(), 1u);
+    EXPECT_EQ(page().Objects[0].get(), b);
+    const int freed = b->ID; // Clear frees b
     page().Clear();
     EXPECT_TRUE(page().Objects.empty());
+    EXPECT_EQ(page().FindObjectByID(freed), -1);
+}
+
+// The report looks for a name on every page, ignoring case; a page knows only its own objects.
+TEST_F(EngineContract, TheReportFindsObjectsOnAnyPageAndAPageOnlyItsOwn)
+{
+    report.Pages.push_back(std::make_unique<TfrPage>(lib));
+    TfrView *memo = add(gtMemo, 0, 0, 10, 10, "Memo1");
+    TfrView *line = report.Pages[1]->Add(reports::CreateViewOfType(gtLine, QString(), lib));
+    line->Name = "Line1";
+    EXPECT_EQ(report.FindObject("MEMO1"), memo);
+    EXPECT_EQ(report.FindObject("line1"), line);
+    EXPECT_EQ(report.FindObject("Line2"), nullptr);
+    EXPECT_EQ(page().FindObject("Line1"), nullptr);
+    EXPECT_EQ(report.Pages[1]->FindObject("Line1"), line);
+    EXPECT_EQ(page().FindObjectByID(line->ID), -1);
+    EXPECT_EQ(report.Pages[1]->FindObjectByID(line->ID), 0);
 }
 
 TEST_F(EngineContract, DictionaryCategoriesAndAliases)
@@ -217,8 +256,43 @@
     EXPECT_EQ(c.SingleSelected(), page().Objects[0].get());
     EXPECT_TRUE(c.SelectObject("Page2"));
     EXPECT_EQ(c.ShownPageIndex(), 1);
+    // Showing the second page cleared the selection, and Memo1 lies on the first: not found here.
+    EXPECT_EQ(c.SelectedCount(), 0);
+    EXPECT_FALSE(c.SelectObject("Memo1"));
+    EXPECT_EQ(c.ShownPageIndex(), 1);
     EXPECT_FALSE(c.SelectObject("Page3"));
     EXPECT_FALSE(c.SelectObject("Nothing"));
+}
+
+TEST_F(EngineContract, AnObjectNamedLikeAPageIsSelectedBeforeThePage)
+{
+    report.Pages.push_back(std::make_unique<TfrPage>(lib));
+    TfrView *memo = add(gtMemo, 0, 0, 10, 10, "Page2");
+    DesignController &c = start();
+    EXPECT_TRUE(c.SelectObject("Page2"));
+    EXPECT_EQ(c.ShownPageIndex(), 0);
+    EXPECT_EQ(c.SingleSelected(), memo);
+    // The second page has no object of that name, so there the text means the page.
+    c.ShowPage(1);
+    EXPECT_TRUE(c.SelectObject("Page2"));
+    EXPECT_EQ(c.ShownPageIndex(), 1);
+    EXPECT_EQ(c.SelectedCount(), 0);
+}
+
+// An index outside the report shows the nearest page, and the engine's designer page follows.
+TEST_F(EngineContract, ShowPageIsHeldToThePageRange)
+{
+    report.Pages.push_back(std::make_unique<TfrPage>(lib));
+    add(gtMemo, 0, 0, 10, 10, "Memo1");
+    DesignController &c = start();
+    ASSERT_TRUE(c.SelectObject("Memo1"));
+    c.ShowPage(7);
+    EXPECT_EQ(c.ShownPageIndex(), 1);
+    EXPECT_EQ(c.SelectedCount(), 0);
+    EXPECT_EQ(report.Library().State.DesignerPage, report.Pages[1].get());
+    c.ShowPage(-3);
+    EXPECT_EQ(c.ShownPageIndex(), 0);
+    EXPECT_EQ(report.Library().State.DesignerPage, report.Pages[0].get());
 }
 
 } // namespace
